When the program being raced crashes at start or exits without showing a window, FirstWindowRace still sits out the whole timeout of a minute. It then prints "mapped no window", the same words it uses for a slow program, a lost X display or a window whose process memory could not be read. A program that could not be started, or a program folder that could not be created, gives no message here at all. A run should fail soon after its program has ended, and standard error should say which of these happened, including the exit code or signal. Successful runs must be timed as before.

WaitForMappedWindow knows only the display. It drains the event queue, checks the connection for an error, works out how many milliseconds remain until the deadline, and sleeps in poll on the display's descriptor for all of that remaining time. Nothing in this loop looks at the process that StartOnce has just started, so a process that is already dead looks exactly like one that is still loading.

The cost is easy to see with an example. Suppose the child exits with code 127 after 20 ms, which is probably also how a failed exec would show up. Under the present lines no map event arrives, so poll sleeps towards the 60000 ms deadline and the function finally returns false. StartOnce then sets rssKb to -1, kills and reaps the child, and prints that the program mapped no window. The status that waitpid fills in holds the real answer, 127, but no one reads it.

The second weakness is that a bool cannot carry the reason. False stands for both a lost connection and an expired deadline, and StartOnce then adds a third case, because a negative rssKb leads to the same message. In that third case the message is wrong: a window was mapped, and only the memory reading failed. Two other failures, a negative child id and a failed mkdtemp, return std::nullopt without printing anything at this level.

I therefore let the wait return an Outcome with four values: Mapped, ProgramEnded, DisplayLost and TimedOut. It takes the child's id as a second parameter. An enum suits this better than an error string built inside the loop, because StartOnce still has to branch on Mapped before it reads the memory, and because the exit status is known only after the child has been reaped.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the child as a zombie. This matters because StartOnce sends SIGKILL and calls waitpid afterwards. If the wait reaped the child itself, that kill would go to an id that the system is free to reuse. With the zombie kept, the signal has no effect and waitpid returns the status the program ended with.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. HasEnded clears the siginfo_t first and requires si_pid to equal the child's id. If waitid itself fails, the function answers false, and the wait then falls back to the deadline as it does today.

The loop also has to wake up now and then to take that look. A process descriptor in the poll set would avoid the periodic wake-up, but it needs a fairly recent kernel and C library, which is a lot to ask for a failure path. A SIGCHLD handler would bring global state into a small program. Limiting each poll to 50 ms is simpler, and it means a dead program is noticed about 50 ms after it ends at the latest.

The limit must not disturb the measurement, and it does not. Poll still watches the display's descriptor for input, so a map event ends the sleep immediately instead of at the next 50 ms step. If a window is mapped 412 ms after the start, poll wakes at that moment under both the present and the new lines, and wallMs comes out at about 412 either way. What is added is one cheap system call per pass, roughly twenty per second.

The order of the checks in the loop is deliberate. Queued events come first, so a window that has already been reported still counts as mapped. The connection error comes next, because a lost display is likely to bring the program down too, and the display is then the real cause. The look at the child follows, and the deadline comes last, so a program found dead at the final moment is reported as ended and not as slow.

A program might map a window and exit at once. If the event is read first, the outcome is Mapped, but the status file of a zombie has no VmRSS line, so ResidentKb probably gives -1 and the run fails with the message about resident memory. If the exit is noticed first, the message says that the program ended before a window was seen, which is why I write "seen" and not "mapped". Such a run already fails today, so no run that succeeds now is lost.

The same holds for a launcher that exits and leaves the real program running in another process. Its window could be mapped later, but the memory is read for the child's own id, and that process is gone by then. Giving up as soon as the child has ended therefore costs nothing that the present code could have measured.

For the wording, DescribeEnd turns the wait status into an exit code or a signal number with its name, and DescribeFailure adds the rest for each outcome. For the example above, the new lines print that the program "ended with exit code 127 before a window was seen", well under a second after the start. The timeout message keeps its present words and adds the limit, taken from kTimeoutMs, so it reads "mapped no window within 60 s". The status is used only for ProgramEnded, because in the other cases it usually shows just our own SIGKILL.

The two silent paths get their own messages. A negative id from StartProgram is reported as a program that could not be started; StartProgram might print something of its own, which still has to be checked, but a second line would do no harm. For mkdtemp I print strerror(errno), since a full or read-only temporary directory is the likely cause. Each of these paths still returns std::nullopt, and Race is documented to return null when a run failed, so the result for the caller stays a failed race.

A check should start the race with a program that exits with a known code and confirm that it fails within a few seconds and names that code. A second one should use a program that kills itself with a signal, and a third a program that sleeps without opening a window, which should still run to the full limit. A race between two programs that do open windows should print its JSON in the same form as now. The comment at the top of the program also needs a sentence on failed runs, because whoever reads the output of scripts/bench will want to know where the reason appears.

@@ -3,14 +3,19 @@
 // maps its first top-level window, watched from outside: neither program is asked to report
 // anything. The resident memory is read from /proc at that moment; then the program is ended.
 // The desktop program starts in an empty program folder of its own each run. Prints the runs
-// and the medians as JSON for scripts/bench.
+// and the medians as JSON for scripts/bench. A run that gives no figures fails the race with exit
+// status 1, and what went wrong is said on standard error; a program that ends before it shows
+// a window is not waited for any longer.
 //   FirstWindowRace RUNS PROGRAM YARDSTICK [YARDSTICK_ARGUMENT...]
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +34,9 @@
 using kiro::bench::Run;
 
 constexpr int kTimeoutMs = 60000;
+// How often the wait looks whether the program still runs. A mapped window ends the wait at
+// once, so this does not blur the time measured.
+constexpr int kLookMs = 50;
 
 long long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,22 +50,59 @@
 };
 using Display = std::unique_ptr<xcb_connection_t, XcbClose>;
 
-// Waits for the first window mapped on the root window; false when time ran out or the
-// display went away.
-bool WaitForMappedWindow(xcb_connection_t* display) {
+// How the wait for a program's first window came out.
+enum class Outcome { Mapped, ProgramEnded, DisplayLost, TimedOut };
+
+// Whether the program has ended by itself. It is left for waitpid to reap, so that its id
+// stays its own and its status can still be read.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What a status from waitpid says, to follow the program's name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+}
+
+// Why a run gave no figures, to follow the program's name in a message. The status counts only
+// for a program that ended by itself; the others were killed here.
+std::string DescribeFailure(Outcome outcome, int status) {
+    switch (outcome) {
+        case Outcome::Mapped:
+            return "mapped a window, but its resident memory could not be read";
+        case Outcome::ProgramEnded:
+            return DescribeEnd(status) + " before a window was seen";
+        case Outcome::DisplayLost:
+            return "had mapped no window when the X display went away";
+        case Outcome::TimedOut:
+            return "mapped no window within " + std::to_string(kTimeoutMs / 1000) + " s";
+    }
+    return "mapped no window";
+}
+
+// Waits for the first window mapped on the root window, until time runs out, the display goes
+// away or `child` ends.
+Outcome WaitForMappedWindow(xcb_connection_t* display, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
-            if (mapped) return true;
+            if (mapped) return Outcome::Mapped;
         }
-        if (xcb_connection_has_error(display)) return false;
+        // The display first: a program that lost it is likely to end as well.
+        if (xcb_connection_has_error(display)) return Outcome::DisplayLost;
+        if (HasEnded(child)) return Outcome::ProgramEnded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::TimedOut;
         pollfd waiting{xcb_get_file_descriptor(display), POLLIN, 0};
-        ::poll(&waiting, 1, static_cast<int>(left.count()));
+        ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kLookMs)));
     }
 }
 
@@ -79,16 +124,20 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(display)) std::free(event);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = kiro::bench::StartProgram(command, folder, -1);
-    if (child < 0) return std::nullopt;
-    const bool mapped = WaitForMappedWindow(display);
+    if (child < 0) {
+        std::fprintf(stderr, "FirstWindowRace: %s could not be started\n", command[0].c_str());
+        return std::nullopt;
+    }
+    const Outcome outcome = WaitForMappedWindow(display, child);
     const auto ended = std::chrono::steady_clock::now();
     Run run;
-    run.rssKb = mapped ? ResidentKb(child) : -1;
+    run.rssKb = outcome == Outcome::Mapped ? ResidentKb(child) : -1;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!mapped || run.rssKb < 0) {
-        std::fprintf(stderr, "FirstWindowRace: %s mapped no window\n", command[0].c_str());
+    if (run.rssKb < 0) {
+        std::fprintf(stderr, "FirstWindowRace: %s %s\n", command[0].c_str(),
+                     DescribeFailure(outcome, status).c_str());
         return std::nullopt;
     }
     run.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
@@ -122,7 +171,11 @@
         runs,
         [&]() -> std::optional<Run> {
             std::string folder = (fs::temp_directory_path() / "kiro-first-window-XXXXXX").string();
-            if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+            if (::mkdtemp(folder.data()) == nullptr) {
+                std::fprintf(stderr, "FirstWindowRace: cannot create a program folder: %s\n",
+                             ::strerror(errno));
+                return std::nullopt;
+            }
             const auto run = StartOnce(display.get(), program, folder);
             std::error_code ignored;
             fs::remove_all(folder, ignored);
